The comparison of a replayed chart with one computed from scratch moves the view by one bar of its own timeframe at a time. In a real replay, a window of a small timeframe passes over many bars when the clock follows a larger one, and no step of this comparison does that. Extend the replay tests to moves that span several bars, to a move past the newest minute, after which there must be nothing left to step to, and to an m5 window following an active H1 window. The existing single-bar cases must stay as they are.

The comparison loop cuts a view at the end of a chosen bar and then repeats one action: it asks `nextBarEnd()` for a time and passes exactly that time to `advanceTo`. After each pass it expects one more bar and compares the view with a symbol computed from scratch. That is a good check of stepping, but each call of `advanceTo` covers a single bar of the view's own timeframe.

The replay clock does not work that way for every window. Its documented rule is that a step moves the clock to the end of the active window's next bar, and the other windows show the same minute in their own timeframes. With an H1 chart active, an m5 chart beside it therefore receives an hour of minutes in one call. A mistake that only appears when several bars open within one call, for example in the catching up of an indicator, would pass the present loop.

I want the number of bars per move to be a property of the case, because the loop already has everything else that is needed: the live bars, the start index, the reference computed from scratch and the failure text. A separate test with a copy of that loop would repeat the index arithmetic and could drift away from it. The five existing cases get a `barsPerStep` of 1 and keep their start and number of steps, so they still ask the view for the end of its next bar.

For a longer move I do not call `nextBarEnd()` several times and advance to each answer, since that would be single steps again. The loop passes `cutLater`, the minute before the bar after the last wanted one opens, directly to `advanceTo`. That time can fall in a gap such as lunch or the night, where no minute exists. The view then stops earlier, which the existing `EXPECT_LE` on `shownUntil()` already allows, and the reference cut at `cutLater` holds the same minutes.

The case `{5, 120, 9}` shows the difference. Its start bar is at index size - 121, and its first move ends on the bar at size - 120. The new case `{5, 120, 5, 12}` starts at the same bar, but its first move ends on the bar at size - 109, so the view must show 12 more bars after one call. Its fifth move ends at size - 61, after 60 bars in all.

The indices need care, because the loop reads one bar beyond the last one shown. The largest index is size - barsBack + steps * barsPerStep, so the product has to stay below `barsBack`. For the three new cases the products are 240 against 300, 60 against 120 and 12 against 40. The daily case has the tightest margin, 2 against 3, and its reach does not change. The comment above the cases has to state the bound with the product, and the failure text should name the move size, because one timeframe now occurs in more than one case.

The end of the data deserves its own test, as the loop always needs a following bar and so cannot reach it. `ReplayView` documents that `nextBarEnd()` has no value once every minute has been fed, and that `advanceTo` tells whether any minute came. I cut at 10:20 on the last day and advance to 30 minutes past the newest minute. The view must then equal the live symbol, and a further call with a later time must return false. I run this for m5 and H1; at 10:20 both timeframes have a forming bar, so the move also has to complete it before it opens new ones.

I leave out an exact check of `shownUntil()` in that test. Its description suggests that it stays on the newest minute rather than moving to the requested time, but the chart comparison and the two end conditions are what a user of the view depends on here.

The last piece is the path through the clock itself. I open an m5 and an H1 window on the same world symbol and start the replay from the H1 window at 09:59 today, the last minute of an hour. The first step must bring both windows to 10:59, and the m5 chart must have 12 more bars than at the start. After three steps the time is 12:59 and the m5 chart has 36 more. The history the fixture writes for world symbols runs around the clock, so no gap disturbs these counts.

In that window test I also compare the last closes of the two charts. Both end on the same minute, so the closes must agree whatever the timeframe, and a follower that stopped short or folded its minutes wrongly would probably differ there. All of this rests on the documented behaviour of the clock and the view, so the program itself needs no change.

@@ -190,11 +190,13 @@
         int tf;
         int barsBack; // the start: the end of the bar this many before the newest
         int steps;
+        int barsPerStep; // how many bars one call of advanceTo covers
     };
 
-    // steps stays below barsBack in each case, so the largest index read, startBar + 1 + steps =
-    // size - barsBack + steps, stays inside bars.
-    const Case cases[] = {{1, 300, 7}, {5, 120, 9}, {15, 40, 5}, {60, 12, 4}, {1440, 3, 2}};
+    // steps * barsPerStep stays below barsBack in each case, so the largest index read, startBar +
+    // 1 + steps * barsPerStep = size - barsBack + steps * barsPerStep, stays inside bars.
+    const Case cases[] = {{1, 300, 7, 1},  {5, 120, 9, 1},  {15, 40, 5, 1}, {60, 12, 4, 1}, {1440, 3, 2, 1},
+                          {1, 300, 4, 60}, {5, 120, 5, 12}, {15, 40, 3, 4}};
     int marks = 0;
     for (const Case &c : cases) {
         const std::unique_ptr<Symbol> symbol = live(c.tf);
@@ -204,7 +206,7 @@
         // the next bar at 10:05 the cut is 10:04, so the start bar is whole and the next bar
         // absent.
         const int64_t at = addMinutes(bars[startBar + 1].mDateTime, -1);
-        const std::string where = "tf " + std::to_string(c.tf);
+        const std::string where = "tf " + std::to_string(c.tf) + " by " + std::to_string(c.barsPerStep);
         ChartWindowSetting setting;
         std::unique_ptr<ReplayView> view = ReplayView::cut(*symbol, c.tf, setting, at, nullptr);
         ASSERT_NE(view, nullptr) << where;
@@ -212,18 +214,20 @@
         EXPECT_EQ(view->symbol().getDrawBars().back().mDateTime, bars[startBar].mDateTime) << where;
         expectSameChart(view->symbol(), *computedFromScratch(mMinutes, c.tf, at), where + " at the start", marks);
         for (int n = 1; n <= c.steps; ++n) {
-            // Each step asks for the end of the next bar and advances the view to exactly that
-            // time.
+            // The bar this step ends on, and the minute before the following bar opens.
+            const size_t lastBar = startBar + static_cast<size_t>(n * c.barsPerStep);
+            const int64_t cutLater = addMinutes(bars[lastBar + 1].mDateTime, -1);
             const std::optional<int64_t> end = view->nextBarEnd();
             ASSERT_TRUE(end.has_value()) << where;
-            ASSERT_TRUE(view->advanceTo(*end)) << where;
-            const int64_t cutLater = addMinutes(bars[startBar + 1 + static_cast<size_t>(n)].mDateTime, -1);
+            // A step of one bar goes to the end the view names; a longer one goes straight to
+            // cutLater, as when the clock follows a window of a larger timeframe.
+            ASSERT_TRUE(view->advanceTo(c.barsPerStep == 1 ? *end : cutLater)) << where;
             // The view may stop before cutLater when the minute before the following bar falls in
             // a gap such as lunch or overnight; no minute exists there, so the reference cut at
             // cutLater holds the same minutes.
             EXPECT_LE(view->shownUntil(), cutLater) << where;
-            // Each step adds exactly one bar.
-            ASSERT_EQ(view->symbol().getDrawBars().size(), startBar + 1 + static_cast<size_t>(n)) << where;
+            // Each step adds exactly barsPerStep bars.
+            ASSERT_EQ(view->symbol().getDrawBars().size(), lastBar + 1) << where;
             expectSameChart(view->symbol(), *computedFromScratch(mMinutes, c.tf, cutLater),
                             where + " after " + std::to_string(n) + " steps", marks);
         }
@@ -248,6 +252,23 @@
     // A cut before the first minute of data yields no view.
     EXPECT_EQ(ReplayView::cut(*symbol, 60, ChartWindowSetting{}, 20240105100000, nullptr), nullptr)
         << "no bar before the first day";
+}
+
+TEST_F(ReplayCutTest, AMovePastTheNewestMinuteShowsTheLiveSeriesAndLeavesNothingToStepTo) {
+    const int64_t newest = mMinutes.back().mDateTime;
+    int marks = 0;
+    for (const int tf : {5, 60}) {
+        const std::string where = "tf " + std::to_string(tf) + " at the newest minute";
+        const std::unique_ptr<Symbol> symbol = live(tf);
+        // 10:20 on the last day: the bar of either timeframe is still forming.
+        std::unique_ptr<ReplayView> view =
+            ReplayView::cut(*symbol, tf, ChartWindowSetting{}, 20240115102000, nullptr);
+        ASSERT_NE(view, nullptr) << where;
+        ASSERT_TRUE(view->advanceTo(addMinutes(newest, 30))) << where;
+        expectSameChart(view->symbol(), *symbol, where, marks);
+        EXPECT_FALSE(view->nextBarEnd().has_value()) << where;
+        EXPECT_FALSE(view->advanceTo(addMinutes(newest, 60))) << where << ": no minute is left";
+    }
 }
 
 // Windows on the development of a world symbol's files, loaded by the real loader.
@@ -316,6 +337,24 @@
     EXPECT_FALSE(replayActive());
 }
 
+TEST_F(ReplayWindowTest, AStepOfAnActiveH1WindowMovesAnM5WindowTwelveBars) {
+    ChartWindow &fives = open(WORLD, QStringLiteral("m5"));
+    ChartWindow &hourly = open(WORLD, QStringLiteral("H1"));
+    // 9:59 is the last minute of an hour, so both windows start on a whole bar.
+    const int64_t at = ymdOf(QDate::currentDate()) * 1000000 + 95900;
+    ASSERT_TRUE(startReplay(hourly, at));
+    ASSERT_NE(fives.replay(), nullptr);
+    const size_t fivesAtStart = fives.session().symbol().getDrawBars().size();
+    for (int n = 1; n <= 3; ++n) {
+        ASSERT_TRUE(replayClock().step());
+        EXPECT_EQ(hourly.replay()->shownUntil(), addMinutes(at, 60 * n)) << "step " << n;
+        EXPECT_EQ(fives.replay()->shownUntil(), addMinutes(at, 60 * n)) << "step " << n;
+        const std::vector<Bar> &m5 = fives.session().symbol().getDrawBars();
+        EXPECT_EQ(m5.size(), fivesAtStart + static_cast<size_t>(12 * n)) << "step " << n;
+        EXPECT_EQ(m5.back().mClose, hourly.session().symbol().getDrawBars().back().mClose) << "step " << n;
+    }
+}
+
 TEST_F(ReplayWindowTest, AWorldSymbolFollowsTheClockSevenHoursBehind) {
     const QString local = QStringLiteral("VNM");
     // Three days of minutes ending today give the local symbol data around the chosen times.
